The data set lets a grid read other visible records without moving the cursor, gives a bookmark for a record number, and says where an unposted insert will show. Today's checks of filters, sort order, inserts and bookmarks reach records by moving the cursor, so a fault in this non-moving access would go unnoticed and draw wrong rows. Please cover it: values read under filters and under a sort order, nested reads, reads during a pending edit, bookmarks by record number, and the place of a new record. The cursor, the pending value and the event log must stay undisturbed.

The fixture's usual way to see which records are visible is `Ids`. It calls `First` and then `Next` until `Eof`, and its own comment says that it leaves the cursor past the last record. That is fine for checking moves, but it proves nothing about code that reads a record without going there. A grid that draws its rows needs exactly that second kind of access.

The data set declares it in three pieces. `TRecordPeek` makes the fields read another visible record for as long as the object lives, and its destructor puts the former state back through `EndPeek`. `BookmarkAt` turns a record number, counted from 1, into a bookmark without moving. `InsertPosition` gives the place of a record being inserted, counted from 0, and -1 when there is no insert.

These functions probably share the list of visible records with the cursor, but that is an inference about the implementation. If one of them counted from the wrong end, ignored a new sort order or failed to restore its state, a comparison made through `Ids` could still succeed. The need is therefore a second road to the same answers, set beside the first.

I start with a helper next to `Ids`, called `PeekedIds`. It runs `recNo` from 1 to `ds.RecordCount()`, constructs a `TRecordPeek` for each number and appends the field's integer value. The peek is local to the loop body, so each one ends before the next begins. The result has the same shape as that of `Ids`, so the two can be compared with one expected list.

I could call `BeginPeek` and `EndPeek` directly, but the caller would then have to carry the returned value and hand it back on every path. The scoped class does this by itself, also when a read throws. Testing through it exercises both functions as well, since its constructor and destructor are built on them.

The filter cases are the cheapest place to gain coverage. For the filter `iSitId = 101` the present loop compares `Ids()` with 3 and 4 and does nothing else. With the new check, `PeekedIds()` must give 3 and 4 too, from record numbers 1 and 2. A peek that counted stored records instead of visible ones would return 1 and 2 there and fail, while `Ids()` would still succeed.

Filters that match nothing need no special treatment. `RecordCount` is the number of visible records, so for a filter such as `sValSDesc = 'SEI'` the loop in `PeekedIds` does not run and the list is empty, as expected. I run the peeked comparison before `Ids()`, because `SetFilter` has just taken effect at that moment and no walk has touched the cursor yet.

The sort test already has a good starting point: iPkId 4 stays current when the order changes to `iValId;iPkId`. The present lines then call `Ids()`, which moves away. I put the peeked list in between, expect 7, 5, 3, 10, 1, 8, 6, 4, 2, 9, and check that the current record is still 4. The list gets a name so that both comparisons use the same one and cannot drift apart.

For inserts, the present lines look at `RecNo` only after `Post`, where it is 3 and later 12. Before `Post` the record has no number, so `RecNo` is -1, and `InsertPosition` has to answer instead. An insert at record 3 must give 2, because this value counts from 0. The append that follows goes behind eleven records and must give 11. After each `Post` the value must be -1 again. The different bases of the two numbers are easy to confuse, which is why both are asserted side by side.

The bookmark test holds `six`, taken at record 6, and has the cursor on record 2. `BookmarkAt(6)` must equal `six` and leave `RecNo` at 2. Under the order by `iValId` the same record has another number: iPkId 7, 5, 3, 10, 1 and 8 have smaller values than its 4, so it becomes record 7. `BookmarkAt(7)` must then equal the old `six`. Numbers 0 and 11 lie outside the ten records and must give an invalid bookmark.

The remaining rules belong in a test of their own, because they are about what a peek leaves behind. It starts on record 4, peeks at 9 and, inside that, at 2. The text must read "7", then "7+", and when the inner peek ends the fields must read record 9 again and not record 4. Only when the outer peek ends does iPkId 4 come back. A destructor that simply switched peeking off would fail in the middle step.

A pending edit is the most delicate case, since a grid can be redrawn while the user is typing. I set the text of record 4 to "provvisorio" without posting it and peek at record 1, which must give "6". Afterwards the text must be "provvisorio" again, the state must still be `dsEdit` and `Modified` must still be true. `Cancel` then brings back the stored "5", which shows that the peek neither posted nor lost anything. I do not assert what a peek at the edited record itself gives, because its contract does not say whether that is the stored or the pending value.

The event log serves as the witness that nobody is told. `Record` runs before `Open`, so opening and the move to record 4 are logged, and I clear the log after them. It must stay empty through the nested peeks and the full peeked list. Starting the edit fires events of its own, so the log is cleared once more before the peek at record 1 and must be empty after it. Without these two clears the comparison would fail on perfectly legitimate events.

The test ends with a filter, `iSitId = 102`, which leaves iPkId 5 and 6. A peek at record 2 must read 6, `BookmarkAt(3)` must be invalid, and going to `BookmarkAt(2)` must land on 6. I leave out peeks at record numbers that do not exist, because what the fields should read then is not stated and a test would only freeze an accident. The first line of the file lists its subjects, so peeks join that list.

@@ -1,4 +1,4 @@
-// The data set's model: moves, states and their events, editing rules, filters, locate, sort order, bookmarks.
+// The data set's model: moves, states and their events, editing rules, filters, locate, sort order, bookmarks, peeks.
 #include "DataTestSupport.h"
 
 #include "platform/Variant.h"
@@ -44,6 +44,18 @@
         QList<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
             ids.append(ds.FieldByName(QString::fromLatin1(field))->AsInteger());
+        return ids;
+    }
+
+    // The same list read as a grid reads its rows: by record number, through a peek at each visible
+    // record. The cursor stays where it is, so a test can go on with its current record.
+    QList<int> PeekedIds(const char* field = "iPkId")
+    {
+        QList<int> ids;
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            const TRecordPeek peek(ds, recNo);
+            ids.append(ds.FieldByName(QString::fromLatin1(field))->AsInteger());
+        }
         return ids;
     }
 
@@ -265,15 +277,23 @@
     // Insert puts the new record at the cursor's place: it becomes number 3 and the old third
     // record moves to 4.
     ds.Insert();
+    // Until it is posted the new record has no number, only a place to be shown at. That place
+    // counts from 0, so the third one is 2.
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_EQ(ds.InsertPosition(), 2);
     ds.FieldByName(QStringLiteral("iPkId"))->SetAsInteger(50);
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.InsertPosition(), -1);
     // Append ignores the cursor and goes to the end: eleven records are there, so the new one is
     // number 12.
     ds.Append();
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_EQ(ds.InsertPosition(), 11);
     ds.FieldByName(QStringLiteral("iPkId"))->SetAsInteger(60);
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 12);
+    EXPECT_EQ(ds.InsertPosition(), -1);
     EXPECT_EQ(Ids(), (QList<int>{1, 2, 50, 3, 4, 5, 6, 7, 8, 9, 10, 60}));
     // Deleting the last record leaves the cursor at the end; deleting all of them empties the data set.
     ds.Last();
@@ -350,6 +370,8 @@
     // Filtering is already on, so each SetFilter takes effect at once, without reopening.
     for (const FilterCase& c : cases) {
         ds.SetFilter(QString::fromLatin1(c.filter));
+        // Peeks count the visible records too, so both ways of reading must agree.
+        EXPECT_EQ(PeekedIds(), c.ids) << c.filter;
         EXPECT_EQ(Ids(), c.ids) << c.filter;
     }
     // The same comparison found nothing above; ignoring case it finds record 10.
@@ -502,7 +524,11 @@
     // open.
     ds.SetIndexFieldNames(QStringLiteral("iValId;iPkId"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("iPkId"))->AsInteger(), 4);
-    EXPECT_EQ(Ids(), (QList<int>{7, 5, 3, 10, 1, 8, 6, 4, 2, 9}));
+    const QList<int> byValue = {7, 5, 3, 10, 1, 8, 6, 4, 2, 9};
+    // Peeks follow the new order at once and leave iPkId 4 current; Ids then moves away from it.
+    EXPECT_EQ(PeekedIds(), byValue);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("iPkId"))->AsInteger(), 4);
+    EXPECT_EQ(Ids(), byValue);
     TIndexDef& byDesc = ds.IndexDefs().Add(QStringLiteral("ByDesc"), QStringLiteral("sValSDesc;iPkId"));
     // Only the text runs downwards; iPkId, not named here, still rises among equal texts.
     byDesc.DescFields = QStringLiteral("sValSDesc");
@@ -551,9 +577,17 @@
     // Bookmarks compare by place in the current order, not by key or age: a negative result means
     // the first stands earlier.
     EXPECT_LT(ds.CompareBookmarks(two, six), 0);
+    // A bookmark can be had by record number as well, without going there.
+    EXPECT_EQ(ds.BookmarkAt(6), six);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Record numbers run from 1 to 10; outside them there is no record to mark.
+    EXPECT_FALSE(ds.BookmarkAt(0).IsValid());
+    EXPECT_FALSE(ds.BookmarkAt(11).IsValid());
     ds.SetIndexFieldNames(QStringLiteral("iValId"));  // 6 has iValId 4, 2 has iValId 6
     EXPECT_GT(ds.CompareBookmarks(two, six), 0);
     EXPECT_EQ(ds.CompareBookmarks(six, six), 0);
+    // Six records have a smaller iValId, so the same record is now number 7.
+    EXPECT_EQ(ds.BookmarkAt(7), six);
     // A bookmark taken under one order still leads to its record under another.
     ds.GotoBookmark(six);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("iPkId"))->AsInteger(), 6);
@@ -571,6 +605,60 @@
     // Freeing resets the caller's variable, which is why six is not const while two is.
     ds.FreeBookmark(six);
     EXPECT_FALSE(six.IsValid());
+}
+
+// What a grid does to draw its rows: the fields read other visible records for a while, and the cursor, a pending
+// edit and the event handlers notice nothing of it.
+TEST_F(DataSetTest, PeekReadsOtherRecordsAndLeavesTheCurrentOne)
+{
+    Record();
+    ds.Open();
+    ds.SetRecNo(4);
+    TField* pk = ds.FieldByName(QStringLiteral("iPkId"));
+    TField* desc = ds.FieldByName(QStringLiteral("sValSDesc"));
+    // Opening and the move were logged; the peeks must add nothing.
+    log.clear();
+    {
+        const TRecordPeek outer(ds, 9);
+        EXPECT_EQ(pk->AsInteger(), 9);
+        EXPECT_EQ(desc->AsString(), QStringLiteral("7"));
+        {
+            const TRecordPeek inner(ds, 2);
+            EXPECT_EQ(desc->AsString(), QStringLiteral("7+"));
+        }
+        // The end of the inner peek goes back to the outer one, not to the current record.
+        EXPECT_EQ(pk->AsInteger(), 9);
+    }
+    EXPECT_EQ(pk->AsInteger(), 4);
+    EXPECT_EQ(PeekedIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(log, QStringList());
+
+    // A value not yet posted is there again after the peek, and the edit goes on.
+    ds.Edit();
+    desc->SetAsString(QStringLiteral("provvisorio"));
+    log.clear();
+    {
+        const TRecordPeek peek(ds, 1);
+        EXPECT_EQ(desc->AsString(), QStringLiteral("6"));
+    }
+    EXPECT_EQ(desc->AsString(), QStringLiteral("provvisorio"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(log, QStringList());
+    ds.Cancel();
+    EXPECT_EQ(desc->AsString(), QStringLiteral("5"));
+
+    // The filter leaves iPkId 5 and 6, which are now records 1 and 2.
+    ds.SetFilter(QStringLiteral("iSitId = 102"));
+    ds.SetFiltered(true);
+    {
+        const TRecordPeek peek(ds, 2);
+        EXPECT_EQ(pk->AsInteger(), 6);
+    }
+    EXPECT_FALSE(ds.BookmarkAt(3).IsValid());
+    ds.GotoBookmark(ds.BookmarkAt(2));
+    EXPECT_EQ(pk->AsInteger(), 6);
 }
 
 TEST_F(DataSetTest, ClosingDropsAnUnpostedRecord)
